The viewing-state comparison benchmark measures a single size: a recorded state that holds 200 annotations. One timing cannot show how much of the cost is fixed and how much grows with the number of annotations, for CompareVolumeState or for the libxml2 baseline beside it. Run both benchmarks with recorded states of 0, 50 and 200 annotations, with the annotation count readable in each result name. The 200 case must keep measuring what it measures today. Both benchmarks should also report the size of the recorded text, so that their rows can be matched by size.

At present the shared setup fills one document with a curve and 200 CLine2D objects, then takes one recorded text and one current text from it. BM_CompareVolumeState and BM_Libxml2ParseBoth each run once on those texts. The result is one time per benchmark, and a single point says nothing about slope. If the comparison takes several times as long as the two libxml2 parses, I cannot tell whether the excess is paid per annotation or is a fixed cost, such as writing the current state and walking the curve and attitudes.

Three counts are enough to separate the two. Zero annotations gives the fixed part, 200 is the existing measurement, and 50 shows whether the growth between them is roughly linear. I make the annotation count the benchmark argument and name it, so a row reads BM_CompareVolumeState/annotations:200. That changes the result names. A filter that looks for the old name as a substring still selects these runs, now all three of them, but anything that matches the complete name has to be adapted.

The obvious construction is one document per count, and I decide against it. CSellanDoc is described as the viewer's one document, and it has a named busy event and process-wide globals around it. Several live instances could therefore probably influence each other. Instead I keep one document and let it grow: the counts are in ascending order, lines are added until the next count is reached, and a recorded text is taken there. This also keeps the construction cheap, because each line is created once.

The order has a second benefit. The document still ends with the same 200 lines, with uids line-0 to line-199 and the same coordinates, and the current text is still taken after the last of them. The recorded text for 200 is written from the same contents and with the same name string as now. The 200 case therefore compares the same kind of text against the same document as before. This is also why I stop at 200 and do not add a larger count: a larger one would leave more objects in the document while the 200 case runs, and whether that affects the comparison depends on what it writes for the current state.

For a count of 50, the recorded text is taken after line-49, whose vertices are (49, 98, 30) and (59, 103, 30). Under the present lines no such text exists, because the only recorded text is written after line-199. For a count of 0, the inner loop does not run, and the text holds the curve but no line. An empty collection writes no series element, so this case has no annotation series at all, which is the baseline I want. The curve is added before the loop, so it is in all three recorded texts.

Each recorded text is still held twice, wide for CompareVolumeState and as UTF-8 for libxml2, so that no conversion is timed. I put the two forms into a small struct and keep the structs in a map keyed by count. The lookup happens once, before the timing loop, so it does not enter the measurement. I use at() because an unknown count would be a mistake in the registration, and a default-constructed empty text would give a meaningless but plausible time.

Both benchmarks have to register the same counts that the setup builds. If the list were written out at each registration, the copies could drift apart, and at() would then throw in the middle of a run. One constexpr array feeds both the setup and a small function passed to Apply, so adding a count means changing one line. The array must stay ascending, since the document only grows, and the comment beside it says so.

The comparison already reports a bytes counter with the UTF-8 size of the recorded text, while the libxml2 benchmark reports none. With three rows each, the same counter on both sides makes it easy to pair them. I give it the same meaning in both, the recorded text only, even though libxml2 parses the current text as well. A sum under the same name would make equal cases look different.

In BM_Libxml2ParseBoth the braced list needs both pointers to have the same type, so I take the state by const reference there and both become const std::string*. No unit test fits a benchmark. What should be checked is that the program lists three rows per benchmark and that bytes rises from 0 to 50 to 200 annotations and matches between the two benchmarks. It also remains to be confirmed that GetCurrentStateXML leaves the document unchanged, since it is now called at the smaller counts too.

@@ -1,10 +1,13 @@
-// CompareVolumeState of a recorded state holding 200 annotations against the current state, beside
-// libxml2 parsing the same two texts (the recorded one and the current short state with curves).
-// The comparison parses both, writes the current state and walks the curve and attitudes.
+// CompareVolumeState of a recorded state holding 0, 50 or 200 annotations against the current state,
+// beside libxml2 parsing the same two texts (the recorded one and the current short state with
+// curves). The comparison parses both, writes the current state and walks the curve and attitudes.
+// The argument of each run is the number of annotations in the recorded text: the time at 0 is the
+// fixed cost, the rise from there the cost of the annotations. The document is the same in all runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// The recorded text is held twice, wide for CompareVolumeState and as UTF-8 for libxml2, so
+// The annotation counts measured. They must ascend: one document grows from count to count, and
+// the last count is the number of annotations it holds while the benchmarks run.
+constexpr int kAnnotationCounts[] = {0, 50, 200};
+
+// Registers one run per count, shown as "annotations:<count>" in the result's name.
+void AnnotationCounts(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->ArgName("annotations");
+  for (int nCount : kAnnotationCounts) pBenchmark->Arg(nCount);
+}
+
+// A recorded text is held twice, wide for CompareVolumeState and as UTF-8 for libxml2, so
 // neither benchmark times the conversion.
+struct Recorded {
+  std::wstring text;
+  std::string bytes;
+};
+
 struct State {
   std::unique_ptr<CSellanDoc> doc;
-  std::wstring recorded;
-  std::string recordedBytes, currentBytes;
+  std::map<int, Recorded> recorded;  // by annotation count
+  std::string currentBytes;
 };
 
 // Built on the first call and reused by both benchmarks. The State is never deleted, so its
@@ -42,34 +60,41 @@
     CCurveData& curve = *d.GetCurveData(L"SLNR_AAD0DCB2-0987-4228-B129-8B47C11592C2");
     // Points run from x = 10 to 65 in steps of 5, with y cycling through 40, 47 and 54.
     for (int i = 0; i < 12; ++i) curve.AddPoint(C3DVectorD(10 + 5 * i, 40 + (i % 3) * 7, 30));
-    for (int i = 0; i < 200; ++i) {
-      auto* pLine = new CLine2D;
-      pLine->uid = L"line-" + std::to_wstring(i);
-      pLine->AddPoint(C3DVectorD(i, 2 * i, 30));
-      pLine->AddPoint(C3DVectorD(i + 10, 2 * i + 5, 30));
-      d.m_annotations.AddObject(pLine, TRUE, FALSE);
+    int i = 0;
+    for (int nCount : kAnnotationCounts) {
+      for (; i < nCount; ++i) {
+        auto* pLine = new CLine2D;
+        pLine->uid = L"line-" + std::to_wstring(i);
+        pLine->AddPoint(C3DVectorD(i, 2 * i, 30));
+        pLine->AddPoint(C3DVectorD(i + 10, 2 * i + 5, 30));
+        d.m_annotations.AddObject(pLine, TRUE, FALSE);
+      }
+      // Written from the document's contents at this moment: the curve and the first nCount lines.
+      Recorded& recorded = p->recorded[nCount];
+      recorded.text = d.GetCurrentStateXML(TRUE, TRUE, L"recorded_2021/03/04(Thu)09:05:07");
+      recorded.bytes = plat::ToUtf8(recorded.text);
     }
-    // Taken only after the curve and lines are in the document, since both texts are written from
-    // its contents at this moment.
-    p->recorded = d.GetCurrentStateXML(TRUE, TRUE, L"recorded_2021/03/04(Thu)09:05:07");
-    p->recordedBytes = plat::ToUtf8(p->recorded);
+    // Taken last, from the document as the benchmarks find it.
     p->currentBytes = plat::ToUtf8(d.GetCurrentStateXML(TRUE, FALSE, L"InternalState"));
     return p;
   }();
   return *pState;
 }
 
+// In both benchmarks the "bytes" counter is the UTF-8 size of the recorded text alone.
 void BM_CompareVolumeState(benchmark::State& state) {
   State& s = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(s.doc->CompareVolumeState(s.recorded));
-  state.counters["bytes"] = static_cast<double>(s.recordedBytes.size());
+  const Recorded& recorded = s.recorded.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.doc->CompareVolumeState(recorded.text));
+  state.counters["bytes"] = static_cast<double>(recorded.bytes.size());
 }
-BENCHMARK(BM_CompareVolumeState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareVolumeState)->Apply(AnnotationCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_Libxml2ParseBoth(benchmark::State& state) {
-  State& s = Shared();
+  const State& s = Shared();
+  const Recorded& recorded = s.recorded.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const std::string* text : {&s.recordedBytes, &s.currentBytes}) {
+    for (const std::string* text : {&recorded.bytes, &s.currentBytes}) {
       // The name only labels the document in messages; the text comes from memory. Freeing each
       // tree is timed along with its parse.
       xmlDocPtr doc = xmlReadMemory(text->data(), static_cast<int>(text->size()), "state.xml", nullptr, 0);
@@ -77,8 +102,9 @@
       xmlFreeDoc(doc);
     }
   }
+  state.counters["bytes"] = static_cast<double>(recorded.bytes.size());
 }
-BENCHMARK(BM_Libxml2ParseBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2ParseBoth)->Apply(AnnotationCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
